The trend chart does not place its text and balls carefully enough. A band label wider than its group of columns is drawn at full size and cut off, although the figures in the cells below are already shrunk to fit. In a 22×20 cell the ball sits one pixel too far left and one too high, and its number may be wider than the ball. Band labels should shrink too, and end in an ellipsis if they still do not fit. Balls should be centred, with numbers no wider than the ball wherever the minimum text size of 6 pixels allows.

Text is fitted in one place only today. `paintTrendCell` measures its text, compares the width with `rect.width() - 2` and sets a smaller pixel size when the text is too wide. `paintTrendBand` does no measuring: it passes the label straight to `drawText` with the band's rectangle and `Qt::AlignCenter`. Qt clips such text to the rectangle, so a label that is too wide loses part of its first and last characters.

This can matter because a band is only as wide as its columns. A number column is 22 pixels wide, so a group of two columns has a 44-pixel band. Zone names come from the lottery catalogue and are probably free text, so their length cannot be relied on. The picture and the on-screen view both call `paintTrendBand`, so a fix here reaches both of them.

The ball has two smaller problems in the same area. Its comment says that it is centred on the cell, but the arithmetic does not do that for even sizes. `QRect::center()` rounds down, and subtracting `side / 2` then moves the ball too far. For a 22×20 cell at the origin the centre is (10, 9) and `side` is 18, so the ball starts at (1, 0). It covers columns 1 to 18 and rows 0 to 17, which leaves one free pixel on the left and three on the right, none above and two below. The number is centred in the whole cell, so it sits slightly off the middle of its own ball.

The second problem is the room for the number in a ball. The present code allows 20 pixels in that cell, although the ball is only 18 across. White text that is 19 or 20 pixels wide therefore keeps its size and runs past the ball, where it is hard to read on a pale ground.

I want one helper that fits the font to a given room, because the cell and the band need the same rule. Copying the proportional calculation into `paintTrendBand` would be shorter, but then there would be two minimum sizes and two roundings to keep in step. The helper, `shrinkToRoom`, takes the painter, the text and the room, and returns whether the text fits in the end. The band needs that answer and the cell can ignore it.

The helper keeps the present proportional estimate as its starting point, so text 28 wide with 20 of room and a 12-pixel font still starts at 8 pixels. Glyph widths do not scale exactly with the pixel size, because hinting and rounding come in between, so the estimate can still be slightly too wide. I therefore measure again and go down one pixel at a time until the text fits or the size reaches 6. The estimate keeps that loop short.

The present formula also has an odd effect on very small fonts. With a 5-pixel font and text that is too wide, `std::max(6, ...)` gives 6, so the text grows when it should shrink. The helper leaves a font alone when it is already at 6 pixels or below. The guard for a room of zero or less stays, since a proportional size means nothing there.

For the ball I keep `side` as it is and let `QRect::moveCenter` place the square, because it rounds in the same way as `center()`. In the 22×20 cell the ball then starts at (2, 1), with two free pixels on each side and one above and below. The room becomes the ball's width. Text 25 wide in a 12-pixel font goes to 12 × 20 / 25 = 9 pixels today and starts at 12 × 18 / 25 = 8 pixels afterwards, while a number no wider than 18 keeps its size. I do not reduce the room further for the curve of the circle, since that could shrink ordinary two-digit numbers as well. A cell without a ball keeps its room of `rect.width() - 2`.

In the band I leave two pixels free on each side, one for the border and one for air, so a 44-pixel band has 40 of room. A label 60 wide in a 12-pixel font is cut off today and starts at 12 × 40 / 60 = 8 pixels afterwards. A label 130 wide would need 3 pixels, so it stops at 6, where it is probably still around 65 wide. There I shorten it with `elidedText` and `Qt::ElideRight`, so that the reader sees that something is missing.

I call `elidedText` only when the helper says that the text does not fit. `horizontalAdvance` returns a whole number, while the eliding code may compare fractional widths, so an unconditional call could shorten a label that the helper has just accepted. I do not elide figures in cells: at the minimum size they behave as they do now, and replacing digits with an ellipsis is a separate decision.

A test should paint a band 44 wide with a long label and check that no label-coloured pixel touches the left or right edge, and that a short label looks the same as before. For the ball, a 22×20 cell with a hit should show equal margins on opposite sides. A check on a wide 遗漏 in a plain number column should still hold, because its room is the same and its size can only be equal or smaller, except for a font below 6 pixels, which is no longer enlarged. Any comparison with a stored image of a ball would need the one-pixel shift.

@@ -1,7 +1,9 @@
 /*
  * Draws one trend chart cell or one group band onto any QPainter, so the view, the picture and the
  * printout look the same. paintTrendCell reads only MarkRole, StatsRowRole, DisplayRole and
- * ForegroundRole from the index. Both functions restore the painter's state before they return.
+ * ForegroundRole from the index. Both functions draw a text that is too wide for its place smaller;
+ * a band label that still does not fit ends in an ellipsis. Both functions restore the painter's
+ * state before they return.
  */
 #include "views/trend_paint.h"
 
@@ -20,6 +22,9 @@
 const QColor kStatsGround(0xff, 0xf6, 0xd8);
 const QColor kOverlayGround(0xfd, 0xf0, 0xdc);
 
+// The pixel size below which no text is shrunk.
+constexpr int kSmallestText = 6;
+
 // Any mark other than FrontBall or BackBall gets the bet colour; paintTrendCell calls this only
 // for marks other than NoMark.
 QColor ballColour(int mark)
@@ -31,6 +36,32 @@
         return kBackBall;
     default:
         return kBetBall;
+    }
+}
+
+// Makes the painter's font smaller until `text` is no wider than `room`, but never smaller than
+// kSmallestText; a font that small already is left alone. Returns whether the text fits.
+bool shrinkToRoom(QPainter &painter, const QString &text, int room)
+{
+    const int wide = painter.fontMetrics().horizontalAdvance(text);
+    if (wide <= room)
+        return true;
+    QFont font = painter.font();
+    int size = QFontInfo(font).pixelSize();
+    if (room <= 0 || size <= kSmallestText)
+        return false;
+    // The first guess shrinks the size in proportion to the room: text 28 wide with 20 of room and
+    // a 12-pixel font gets 12 × 20 / 28 = 8 pixels. Glyph widths do not follow the size exactly,
+    // so a guess that is still too wide goes down pixel by pixel.
+    size = std::max(kSmallestText, size * room / wide);
+    for (;;) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            return true;
+        if (size == kSmallestText)
+            return false;
+        --size;
     }
 }
 
@@ -47,11 +78,16 @@
         painter.fillRect(rect, kStatsGround);
     else if (mark == TrendModel::BetBall)
         painter.fillRect(rect, kOverlayGround);
+    // How wide the text may be: the cell less a pixel on either side, or the ball.
+    int room = rect.width() - 2;
     if (mark != TrendModel::NoMark) {
-        // The ball is a circle two pixels smaller than the cell's shorter side and centred on it;
-        // a 22×20 cell gets an 18-pixel ball.
+        // The ball is a circle two pixels smaller than the cell's shorter side and centred on the
+        // cell; a 22×20 cell gets an 18-pixel ball with 2 pixels free left and right, 1 above and
+        // below.
         const int side = std::min(rect.width(), rect.height()) - 2;
-        const QRect ball(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        QRect ball(0, 0, side, side);
+        ball.moveCenter(rect.center());
+        room = ball.width();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ballColour(mark));
@@ -64,17 +100,9 @@
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter.setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
     }
-    // A figure wider than its column (a count or 遗漏 of 1000 and more in
+    // A figure wider than its room (a count or 遗漏 of 1000 and more in
     // a number column) is drawn smaller rather than cut off.
-    const int room = rect.width() - 2;
-    const int wide = painter.fontMetrics().horizontalAdvance(text);
-    if (wide > room && room > 0) {
-        QFont narrower = painter.font();
-        // The pixel size shrinks in proportion to the room but never below 6. Text 28 wide with 20
-        // of room and a 12-pixel font gets 12 × 20 / 28 = 8 pixels.
-        narrower.setPixelSize(std::max(6, QFontInfo(narrower).pixelSize() * room / wide));
-        painter.setFont(narrower);
-    }
+    shrinkToRoom(painter, text, room);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
@@ -93,6 +121,11 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(figures ? QColor(Qt::black) : back ? kBackBall : kFrontBall);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    // On either side one pixel goes to the border and one stays free.
+    const int room = rect.width() - 4;
+    QString shown = label;
+    if (!shrinkToRoom(painter, label, room))
+        shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, room);
+    painter.drawText(rect, Qt::AlignCenter, shown);
     painter.restore();
 }
